In the editor's one-line text prompts, the cursor moves only one character at a time or jumps to either end. Correcting one part of a preset directory or file name therefore takes many key presses. Let Ctrl-Left and Ctrl-A move back by a word, let Ctrl-Right and Ctrl-F move forward by a word, and let Ctrl-T delete up to the next word. The parts of a path should count as separate words.

The key chain in AskText moves pos by one for the left arrow or Ctrl-S and for the right arrow or Ctrl-D, and Home sets it to 0. There is no branch for kScanCtrlLeft, kScanCtrlRight, Ctrl-A, Ctrl-F or Ctrl-T, so those keys neither move the cursor nor change buf. That hurts most where a prompt starts with a preset answer: the default directory and help file prompts pass one, and so does the replacement text prompt. Such an answer is often nearly right, with a single part to change.

I want two small functions in the anonymous namespace that take the text and a position and return the new position. WordStartBefore skips separators to the left and then the word before them. WordStartAfter skips the rest of the current word and then the separators behind it. Ctrl-T can use WordStartAfter as well, because the range to erase is exactly the range that Ctrl-Right would cross. The editor's own WordLeft, WordRight and DeleteWord take no arguments and work on the document, so they are no use for a local string.

What counts as a word matters here. IsBlank would be the simplest test, but a path without blanks would then be one single word, and the new keys would do little more than Home and End. IsWordChar accepts digits, letters and some CP437 letters, so slashes, dots and underscores all separate words. An underscore inside a file name is therefore a stop too, which I accept in exchange for having the same definition of a word character as the rest of the editor.

Take "/home/data/", which has 11 characters, with the cursor at 11. Today Ctrl-Left leaves pos at 11, and reaching the "d" takes five presses of the left arrow. With the new branches, one Ctrl-Left gives 6, and Ctrl-T there erases "data/" and leaves "/home/" with pos still at 6. Going forward from 0, Ctrl-Right stops at 1, then 6, then 11. At the start WordStartBefore returns 0, and at the end WordStartAfter returns the size, so pos stays within the text and Ctrl-T at the end erases zero characters. An empty buf gives 0 for both functions.

A test should feed these keys to a prompt with a preset path and check the returned answer, typing a character after each motion to show where the cursor is. It should cover both ends of the text, and both the Ctrl-arrow and the letter form of each motion. It should also press a word key first on a preset answer and then type, because the preset should then be edited and not replaced. I expect that to hold as it does for the plain arrows, but it still has to be checked. The existing branches keep their conditions and bodies, and the new key codes differ from those of the arrow, Ctrl-S, Ctrl-D and Home branches around them.

@@ -13,6 +13,24 @@
 
 // The prompt and its input field share this width.
 constexpr size_t kPromptWidth = 60;
+
+// Both word functions take every character that IsWordChar refuses as a separator, so the parts
+// of a path are words of their own. Positions count from 0, up to s.size().
+
+// Start of the word before pos; 0 when there is none.
+int WordStartBefore(const std::string& s, int pos) {
+  while (pos > 0 && !IsWordChar(s[size_t(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(s[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// Start of the next word after pos; the end of s when there is none.
+int WordStartAfter(const std::string& s, int pos) {
+  const int end = int(s.size());
+  while (pos < end && IsWordChar(s[size_t(pos)])) ++pos;
+  while (pos < end && !IsWordChar(s[size_t(pos)])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -60,6 +78,13 @@
       if (pos > 0) --pos;
     } else if (k == kExtended + pc::kScanRight || k == pc::CtrlKey('D')) {
       if (pos < int(buf.size())) ++pos;
+    } else if (k == kExtended + pc::kScanCtrlLeft || k == pc::CtrlKey('A')) {
+      pos = WordStartBefore(buf, pos);
+    } else if (k == kExtended + pc::kScanCtrlRight || k == pc::CtrlKey('F')) {
+      pos = WordStartAfter(buf, pos);
+    } else if (k == pc::CtrlKey('T')) {
+      // Erases what Ctrl-Right would cross: the rest of the word and the separators behind it.
+      buf.erase(size_t(pos), size_t(WordStartAfter(buf, pos) - pos));
     } else if (k == kExtended + pc::kScanHome) {
       pos = 0;
     } else if (k == kExtended + pc::kScanEnd) {
